The grid layout's sizing arithmetic is spelled out more than once: the round-up division appears for both columns and rows, and the cells-plus-gaps formula for both width and height. State each rule once, so the copies cannot drift apart, with identical layout results.

Two small rules are each written twice here. The FixedRowCount case of ColumnsFor computes (n + count - 1) / count, and BlockSize computes (n + cols - 1) / cols for its rows. Both ask how many lines are needed when each line holds a fixed number of children. The return of BlockSize then repeats cells times cell size plus one gap fewer than cells, once for x and once for y. That second formula is wrong for zero cells, so BlockSize needs a separate early return for n == 0.

I give each rule a file-local function. LinesFor holds the round-up division and sits above ColumnsFor, because both users need it. Extent holds the one-axis formula and sits next to BlockSize. Extent answers 0 for a count of 0, which puts the empty case beside the formula that needs it and makes the early return unnecessary. I keep BlockSize itself, since limiting the shown columns to n is a decision about the whole block and not about one axis. The std::max(1, ...) also stays in ColumnsFor: a column count must be usable as a divisor, while a row count of 0 is correct for an empty grid.

The values stay the same. With 7 children and 3 fixed rows, both forms give (7 + 2) / 3 = 3 columns. With 3 children in 5 columns, cells of 100 by 100 and gaps of 10, shownCols is 3 and there is 1 row, so the block is 320 by 100 either way. With no children and 5 columns, the present code returns an empty Vec2 early. The new code gets 0 shown columns and (0 + 4) / 5 = 0 rows, so both extents are 0 and no negative gap appears.

No signature changes, so callers are unaffected. An existing test already expects ColumnsFor(7) to be 3. Useful further checks are the preferred size of an empty grid, which should be the padding alone, and of a grid whose only row is partly full.

@@ -37,6 +37,12 @@
   v[10] = static_cast<float>(constraintCount);
 }
 
+namespace {
+// How many lines (rows or columns) of perLine children hold n children. Rounds up: 7 children
+// with 3 to a line need (7 + 2) / 3 = 3 lines. No children need no line.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(int n) const {
   // The field is public and may be set below 1 after reading; it is a divisor below.
   const int count = std::max(1, constraintCount);
@@ -44,9 +50,8 @@
     case GridConstraint::FixedColumnCount:
       return count;
     case GridConstraint::FixedRowCount:
-      // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. With no children the result
-      // is still 1, which keeps later divisions valid.
-      return std::max(1, (n + count - 1) / count);
+      // With no children the result is still 1, which keeps later divisions valid.
+      return std::max(1, LinesFor(n, count));
     case GridConstraint::Flexible:
       break;
   }
@@ -60,14 +65,17 @@
 }
 
 namespace {
+// The space count cells take along one axis, with gaps only between them. Without the test for
+// zero an empty grid would count minus one gap.
+float Extent(int count, float cell, float gap) {
+  return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
 Vec2 BlockSize(int n, int cols, Vec2 cell, Vec2 spacing) {
-  // Without this an empty grid would count minus one gap.
-  if (n == 0) return {};
   // A row that is not full counts only its children, so 3 children in 5 columns are aligned as a
   // block 3 cells wide.
   const int shownCols = std::min(cols, n);
-  const int rows = (n + cols - 1) / cols;
-  return {shownCols * cell.x + (shownCols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
+  return {Extent(shownCols, cell.x, spacing.x), Extent(LinesFor(n, cols), cell.y, spacing.y)};
 }
 }  // namespace
 
